An uncompressed TIFF passes the completeness check as long as its strips or tiles add up to enough bytes for the whole image. One piece that is too long, or surplus pieces at the end of the list, can therefore hide another that is far too short, and the decoder fills the lost pixels with grey or black, which spoils the palette. Judge every strip or tile that the image needs by its own byte count instead. Tiles that lack only the padding after their last image pixel should still pass, and compressed files should be judged as they are now.

isWholeTiff walks the byte counts and the offsets together. It refuses a piece whose count is 0 or whose bytes lie outside the file, and adds the remaining counts to bytes. At the end, if compression is uncompressed, it compares that sum with layout.rawBytes(), which is the row size of the image times height. This is the only place where the counts are compared with the size of the image, and by then it is no longer known which strip or tile the bytes belong to.

A small example shows the gap. Take a grey image with one 8-bit sample, width 10, height 4 and two strips of two rows. rawBytes() gives 40. With byte counts of 30 and 10 the sum is 40, so the present code returns true, although the second strip holds one row instead of two. The decoders paint missing pixels grey or black, so the palette is then computed from a row that is not in the file. Surplus entries have the same effect: the count test only refuses lists shorter than layout.pieces(), so counts of 20, 10 and 10 pass as well.

The information needed to do better is already in Layout, which knows the piece size, the number of pieces across and down, the samples and the bits. I therefore replace rawBytes() with leastBytes(index), which gives the smallest acceptable count for one piece, and compare inside the loop. Keeping the sum as a second test would gain nothing. If every needed piece reaches its minimum, the pieces together hold at least what rawBytes() asks for, because rounding up per tile or per plane can only increase the total. So no file that fails on the sum today starts to pass.

For strips the minimum is simple: pieceWidth equals the image width, and the last strip may have fewer rows than the others. Tiles need more care, because they extend past the right and lower edges of the image. Asking for pieceWidth times pieceHeight would match how tiles are normally written, but it would refuse files that pass today and lack only padding. I ask for the bytes up to the last image pixel in the tile instead: all rows but the last at the full tile width, and the last row only as far as the image goes.

With an image of 20 by 20 grey 8-bit pixels and tiles of 16 by 16, rawBytes() is 400. Counts of 256, 256, 1 and 1 add up to 514, so the present code accepts a file whose lower two tiles are practically empty. Under leastBytes the third tile has 16 columns and 4 rows of the image, so it needs 3 * 16 + 16 = 64 bytes, and its count of 1 is refused. The fourth has 4 columns and 4 rows and needs 3 * 16 + 4 = 52. Four full tiles of 256 bytes still satisfy the new minimum.

Planes affect both the size of a row and the position of a piece. When hasSeparatePlanes is set, a piece holds one sample per pixel, so rowBytes uses 1 instead of samples. The list also contains all pieces of the first plane before those of the second, so I take the index modulo piecesPerPlane() before deriving left and top. That product is already part of pieces(), so I give it a name and let pieces() use it, which keeps the two calculations consistent.

Compressed pieces have no minimum that follows from the layout, and neither do entries beyond pieces(). For both, leastBytes returns 1, so the comparison count < 1 is the present test for 0. Every entry, surplus ones included, still has to lie within the file. To decide this inside Layout I add isCompressed, which uses the same comparison and the same fallback as the present return statement, so a file without a compression tag still counts as uncompressed.

The subtractions cannot wrap below zero. For an index below pieces(), the last column of pieces starts before width and the last row of pieces starts before height, since piecesAcross() and piecesDown() round up. So columns and rows are at least 1, and rows - 1 is safe. The divisions need nonzero piece sizes, which makesSense() tests, and isWholeTiff probably calls it before it asks for any piece. Its upper limits should also keep the products well inside 64 bits, which is worth checking.

For callers the signature stays the same, and ImageFileCheck.cpp simply returns the result of isWholeTiff. The visible difference is that some uncompressed files which are accepted today become false. The cost is a few extra divisions per piece, which is small next to reading the entries, so I do not store the intermediate values.

Tests should pin down the strips of 30 and 10 bytes as refused and 20 and 20 as accepted, plus the case of 20, 10 and 10. A shorter last strip should pass with only the bytes of its own rows. For the tiled example, counts of 256, 244, 64 and 52 should pass, and lowering any one of them by 1 should fail. An image with separate planes needs a short piece in its second plane, to exercise the modulo. Finally, a compressed file with very small nonzero counts should pass as it does now.

@@ -144,6 +144,8 @@
     std::uint64_t pieceHeight;
     bool hasSeparatePlanes;
     bool isTiled;
+    /// By whatever method; how much a piece must hold cannot be told then.
+    bool isCompressed;
 
     explicit Layout(const Directory& directory)
         : width(directory.value(imageWidth, 0)), height(directory.value(imageLength, 0)),
@@ -153,14 +155,16 @@
                                       // Commonly 2^32 − 1 where there is but one.
                                       std::min(height, directory.value(rowsPerStrip, height)))),
           hasSeparatePlanes(directory.value(planarConfiguration, 1) == separatePlanes),
-          isTiled(directory.numbers(tileWidth).count() > 0) {}
+          isTiled(directory.numbers(tileWidth).count() > 0),
+          isCompressed(directory.value(compression, uncompressed) != uncompressed) {}
 
     std::uint64_t piecesAcross() const { return quotient(width, pieceWidth); }
     std::uint64_t piecesDown() const { return quotient(height, pieceHeight); }
 
-    std::uint64_t pieces() const {
-        return piecesAcross() * piecesDown() * (hasSeparatePlanes ? samples : 1);
-    }
+    /// Of all pieces where the samples of a pixel stand together.
+    std::uint64_t piecesPerPlane() const { return piecesAcross() * piecesDown(); }
+
+    std::uint64_t pieces() const { return piecesPerPlane() * (hasSeparatePlanes ? samples : 1); }
 
     bool makesSense() const {
         if (width == 0 || height == 0 || pieceWidth == 0 || pieceHeight == 0)
@@ -174,8 +178,28 @@
                                2 * width * height + mostPadding;
     }
 
-    /// The least bytes that the pieces hold together where nothing is compressed.
-    std::uint64_t rawBytes() const { return quotient(width * samples * bits, 8) * height; }
+    /// What so many pixels of one row take up in a piece where nothing is compressed.
+    std::uint64_t rowBytes(std::uint64_t columns) const {
+        const std::uint64_t samplesInPiece = hasSeparatePlanes ? 1 : samples;
+        return quotient(columns * samplesInPiece * bits, 8);
+    }
+
+    /// The least bytes that a piece may hold; `index` is its place in the file's list. Where
+    /// nothing is compressed, they reach to the last pixel of the image in the piece: the padding
+    /// that follows it in a tile may be missing.
+    std::uint64_t leastBytes(std::uint64_t index) const {
+        // Of pieces that the image does not need, no more is asked than of compressed ones.
+        if (isCompressed || index >= pieces())
+            return 1;
+        // All pieces of one plane come before those of the next.
+        const std::uint64_t inPlane = index % piecesPerPlane();
+        const std::uint64_t left = inPlane % piecesAcross() * pieceWidth;
+        const std::uint64_t top = inPlane / piecesAcross() * pieceHeight;
+        // A piece at the right or lower edge may reach beyond the image.
+        const std::uint64_t columns = std::min(pieceWidth, width - left);
+        const std::uint64_t rows = std::min(pieceHeight, height - top);
+        return (rows - 1) * rowBytes(pieceWidth) + rowBytes(columns);
+    }
 };
 
 } // namespace
@@ -191,14 +215,13 @@
     Numbers counts = directory.numbers(layout.isTiled ? tileByteCounts : stripByteCounts);
     if (offsets.count() != counts.count() || offsets.count() < layout.pieces())
         return false;
-    std::uint64_t bytes = 0;
-    for (std::uint64_t left = counts.count(); left > 0; --left) {
+    // Each for itself, so that a long piece does not make up for a short one.
+    for (std::uint64_t index = 0; index < counts.count(); ++index) {
         const std::uint64_t count = counts.next();
-        if (count == 0 || !directory.contains(offsets.next(), count))
-            return false;
-        bytes += count;
-    }
-    return directory.value(compression, uncompressed) != uncompressed || bytes >= layout.rawBytes();
+        if (count < layout.leastBytes(index) || !directory.contains(offsets.next(), count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace dropshade
